When a bus call fails, the error passed to the receiver does not say which method was called. When a property read fails, it does not say which property was wanted. A service that makes several calls therefore ends up with texts such as a bare timeout that cannot be traced. Every error from a call should name the interface and method, and every error from a property read should also name the property. Successful results stay as they are.

`Bus::Call` takes an interface and a method, but neither name is put into the error that `done` receives. `GetProperty` has the same gap: its callback runs `done(r.error())`, so the error goes on exactly as it arrived, although `interface` and `property` were known when the request was made. GIO's text for a timeout describes only the timeout. The notification service makes both a `GetCapabilities` and a `Notify` call, and the session lock service reads more than one property, so a bare text leaves open which request went wrong.

I want to fix this inside `Call`, because each caller would otherwise have to repeat names it has just passed in. At the top of `Call` I replace `done` with a lambda that owns the original receiver and a string made of "调用", the interface, a dot and the method. On an error it passes on `r.error().Wrap(what)`; on success it moves the result through untouched. Doing this before the `connection_ == nullptr` check means that a call made without a connection, whose `done` runs at once with an error, is named in the same way as one that fails later. Storing the string with the pending request would also work, but the early exit would then need its own wrapping.

`GetProperty` needs its own prefix, since the method it passes to `Call` is always `Get` on `org.freedesktop.DBus.Properties`, which says nothing about the property. Its callback therefore wraps the error once more with "读属性", the interface and the property. The text then carries two prefixes. I accept that, because it reads from the specific request down to the cause, and avoiding it would mean bypassing `Call`.

Take a call to method `Play` on interface `org.example.Player` that fails with the text "Timeout was reached". Today `done` gets exactly that text; afterwards it gets "调用org.example.Player.Play：Timeout was reached". If reading the property `Volume` on the same interface fails in the same way, the present result is again the bare text. The new one is "读属性org.example.Player.Volume：调用org.freedesktop.DBus.Properties.Get：Timeout was reached".

Lifetime matters here, because a caller may pass a pointer into a temporary string, as the session lock service does for a path. Both strings are therefore built while the arguments are still valid, and the lambdas keep copies. `Wrap` keeps the typed facts of the cause, though the errors that `Call` hands to `done` are built from text alone and carry no system error number. What callers will notice is the longer text, and it still has to be checked that none of them compares a whole message. A test should pin down the prefix for a call on a connected bus and for one without a connection, both prefixes for a failed property read, and an unchanged value for a successful call and a successful read.

@@ -242,6 +242,17 @@
 void Bus::Call(const char* destination, const char* path, const char* interface, const char* method,
                GVariant* args, const GVariantType* reply_type, int timeout_ms,
                std::function<void(Result<Variant>)> done) {
+  // Every error names the call it came from, since GIO's own text, that of a timeout for example,
+  // does not. The names are copied now because the caller's strings need not outlive this
+  // function. A reply is handed on as it is.
+  done = [what = std::string("调用") + interface + "." + method,
+          done = std::move(done)](Result<Variant> r) {
+    if (!r.ok()) {
+      done(r.error().Wrap(what));
+      return;
+    }
+    done(std::move(r));
+  };
   if (connection_ == nullptr) {
     // A sent call consumes floating arguments, so they are consumed here as well: sinking and then
     // releasing frees a floating value and leaves one the caller holds unchanged. `done` then runs
@@ -261,9 +272,12 @@
   // and `done` gets it unwrapped: (<uint32 2>) arrives as uint32 2.
   Call(destination, path, "org.freedesktop.DBus.Properties", "Get",
        g_variant_new("(ss)", interface, property), G_VARIANT_TYPE("(v)"), -1,
-       [done = std::move(done)](Result<Variant> r) {
+       [what = std::string("读属性") + interface + "." + property,
+        done = std::move(done)](Result<Variant> r) {
          if (!r.ok()) {
-           done(r.error());
+           // Call has named only the Get method, which is the same for all properties, so the
+           // property itself goes in front.
+           done(r.error().Wrap(what));
            return;
          }
          GVariant* inner = nullptr;
